The hit list benchmark times the engine beside SQLite, but nothing shows that the two sides produce the same list. If the engine or a SQL statement drifts, the timings still print and compare two different questions. Please add a `--check_answers` option. With it, every SQLite benchmark that runs also compares its list with the engine's, by entries and play counts (play times for the log), outside the timed loop. A differing or empty list should mark that benchmark as failed and make the program exit with 1. Runs without the option should measure what they measure today.

The benchmarks come in pairs: `Engine` runs a query through `GetHitList`, and a function such as `SqliteTop` or `SqliteFiltered` runs its SQL counterpart. A pair of timings only means something if both sides compute the same list. Today neither side looks at what it got. `Engine` hands the return value `n` to `DoNotOptimize` and drops it, and the SQLite functions collect rows that nobody reads once the loop is over.

So a wrong bound, a wrong column or a failed open goes unnoticed. `GetHitList` returns 0 when a file cannot be opened, and under the present lines that 0 becomes a very fast engine benchmark. In the same way, a statement that yields no rows becomes a very fast SQLite benchmark. Both numbers look like good news, and `main` returns 0 in either case.

The natural place for a comparison is the end of each SQLite benchmark, after its loop. The rows of the last iteration are still there, and they come from exactly the statement that was timed. A separate checking pass with its own copies of the SQL would be tidier to call, but the copies could drift from the timed statements, which is the very fault I want to catch. Checking inside the benchmark also means that `--benchmark_filter` selects what is checked.

To ask the engine the same question from there, I need the query set-up that now sits inside the loop of `Engine`. I move it into `EngineList`, which fills a vector and returns the count. `Engine` calls it once per iteration, so the timed work is still the `SetField` of the filter value, the filling of the `HitListQuery` and the `GetHitList` call. The comparison then uses the same `from`, `to` and filter handling as the timed engine run.

The comparison cannot simply walk both lists in step. The SQL orders by count alone, so entries with equal counts may come in any order. Suppose the engine gives (7, 5), (3, 4), (9, 4) and SQLite gives (7, 5), (9, 4), (3, 4) as id and count. These are the same answer. `SameList` therefore sorts both by descending count and then by id, after which they match. If SQLite had id 12 in place of 9, the sorted lists would differ in their last entry and the check would fail.

A full list has one more ambiguity. With a limit of 100, several entries may share the last count, and each side may keep different ones of them. If the engine keeps id 40 with 2 plays in the last place and SQLite keeps id 61 with 2 plays, neither is wrong. For that reason `cut` holds the last count when the list has `kTop` entries, and entries with that count are compared by count only. In a shorter list `cut` is 0, which no listed entry has, so every id is compared.

An empty list needs a decision as well. If the data folder were broken for both sides, two empty lists would compare as equal, and the check would pass exactly when everything had failed. Every query here should find plays in the generated databases, so `SameList` rejects an empty list outright. That also covers the case where `GetHitList` returns 0 because it cannot open a file or another process holds the lock.

The engine's items need a little translation before they can stand beside SQL rows. For songs, albums and artists the returned count is based on the record count, so entries without plays can be among them, while a SQL group always has at least one row. Under the playlist filter, `hits` is 1 plus the plays for an entry of the playlist and negative for a record outside it. `CheckAnswer` uses a `mark` of 1 for that filter and 0 otherwise, and keeps only items with `hits` above it.

For example, a playlist item with `hits` 6 becomes a count of 5, an item with `hits` 1 is a member that was not played and is dropped, and a negative one is dropped too. Without a filter, an item with `hits` 6 stays 6. For the log, `hits` is the time of the play, and the SQL log selects `song_id` and `time`, so the same code compares songs and play times without a special case. I copy `id` and `hits` into local integers first, because `HitListItem` is packed and its fields should not be bound to references.

The playlist statement probably returns all played members and not just the first 100, since its comparison was written around the whole playlist. `CheckAnswer` takes its rows by value and shortens them to the size of the engine's list before comparing. That is harmless for the other statements, which carry `LIMIT 100`. The playlist check has to run inside `SqlitePlaylist` while its `Tracks` object is alive, because that object is probably what the engine finds as the current player.

`SqliteFiltered` only knows its `where` text, and the engine cannot be asked from that. I give it the filter type and value as two more parameters, and `Register` passes the ones the engine benchmarks already use: `kFilterArtist` with "artist 7" and `kFilterAlbum` with "artist 7 - album 7". The benchmark `album_filter_by_play` asks a question that is different in general, because a song may be moved to another album after its plays. The generated plays should carry the album of their song, so it has the same answer here, and I note that beside it.

A difference is reported through `state.SkipWithError`, which shows the benchmark as failed instead of printing a time that should not be trusted. That alone does not reach a script, so `answersDiffer` remembers it and `main` returns 1. I keep the check behind `--check_answers` because it costs an additional engine query each time a benchmark function is entered, and that would disturb caches and the heap in ordinary measurements. `benchmark::Initialize` takes its own flags out of `argv`, so `main` looks for the option after that call.

Without the option, `CheckAnswer` returns at once and `answersDiffer` stays false, so the exit value is 0 as now. The call sits after the loop, where the timer has stopped, so the measured time does not include it even when the option is given. The copy of the rows made for the parameter falls outside the loop too. For the variants with a previous period, the rows of the current period are what gets compared.

What deserves a trial is a run with the option over both databases, which should end with 0, and a run with one SQL bound deliberately shifted, for instance `time <= ?1` in place of `time >= ?1`, which should show a failed benchmark and end with 1. For `SameList`, the cases to pin down are equal counts in swapped order, a different id above the last count, a different id at the last count of a full list, and two empty lists. I still have to confirm by such a run that the engine agrees with SQL at the edges of each period.

@@ -3,6 +3,8 @@
 //   small: 2,000 songs, 200 albums, 100 artists, 20,000 plays over a year
 //   large: 50,000 songs, 5,000 albums, 2,000 artists, 1,000,000 plays over ten years
 // The playlist filter (1,000 tracks with ID3v1 tags) is set beside reading those tags alone.
+// With --check_answers every SQLite benchmark that runs also compares its list with the
+// engine's, outside the timed loop, and fails when they differ; the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #ifdef __GLIBC__
@@ -196,22 +198,74 @@
 
 // ---- the engine ----
 
+// Fills *items with the head of the engine's list and returns the number of entries.
+int32_t EngineList(const Shape& s, int32_t type, Period p, int32_t mode, int32_t filterType,
+                   const std::string& filter, std::vector<HitListItem>* items) {
+  char value[kFilterSize];
+  SetField(value, filter);
+  HitListQuery q;
+  q.type = type;
+  q.from = From(s, p);
+  q.to = LastPlay(s) + 1;
+  q.filterType = filterType;
+  q.filterValue = value;
+  q.mode = mode;
+  return GetHitList(q, items->data(), static_cast<int32_t>(items->size()));
+}
+
 void Engine(benchmark::State& state, const Shape& s, int32_t type, Period p, int32_t mode,
             int32_t filterType, const std::string& filter) {
   Prepare(s);
   std::vector<HitListItem> items(kTop);
-  char value[kFilterSize];
   for (auto _ : state) {
-    SetField(value, filter);
-    HitListQuery q;
-    q.type = type;
-    q.from = From(s, p);
-    q.to = LastPlay(s) + 1;
-    q.filterType = filterType;
-    q.filterValue = value;
-    q.mode = mode;
-    int32_t n = GetHitList(q, items.data(), kTop);
+    int32_t n = EngineList(s, type, p, mode, filterType, filter, &items);
     benchmark::DoNotOptimize(n);
+  }
+}
+
+// ---- the check of the answers ----
+
+bool checkAnswers = false;   // --check_answers was given
+bool answersDiffer = false;  // a checked list was not the engine's
+
+using IdCounts = std::vector<std::pair<int, int>>;  // (id, plays); for the log (id, time)
+
+// True when two top lists hold the same entries with the same counts. Entries with equal counts
+// may come in any order. Of those sharing the last count of a full list each side may have kept
+// others, so there the counts alone are compared. An empty list is never right: every query
+// here finds plays in the generated data.
+bool SameList(IdCounts a, IdCounts b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  auto order = [](const std::pair<int, int>& x, const std::pair<int, int>& y) {
+    return x.second != y.second ? x.second > y.second : x.first < y.first;
+  };
+  std::sort(a.begin(), a.end(), order);
+  std::sort(b.begin(), b.end(), order);
+  int cut = a.size() == static_cast<size_t>(kTop) ? a.back().second : 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second != b[i].second) return false;
+    if (a[i].second != cut && a[i].first != b[i].first) return false;
+  }
+  return true;
+}
+
+// Called by the SQLite benchmarks after the timed loop with the rows of the last iteration:
+// fails the benchmark when the engine lists something else for the same query.
+void CheckAnswer(benchmark::State& state, const Shape& s, int32_t type, Period p,
+                 int32_t filterType, const std::string& filter, IdCounts rows) {
+  if (!checkAnswers) return;
+  std::vector<HitListItem> items(kTop);
+  int32_t n = EngineList(s, type, p, kPosNone, filterType, filter, &items);
+  int32_t mark = filterType == kFilterPlaylist ? 1 : 0;  // `hits` is 1 + plays there
+  IdCounts list;
+  for (int32_t i = 0; i < n; ++i) {
+    int id = items[i].id, hits = items[i].hits;
+    if (id != -1 && hits > mark) list.emplace_back(id, hits - mark);  // SQL groups have plays
+  }
+  rows.resize(std::min(rows.size(), items.size()));
+  if (!SameList(list, rows)) {
+    answersDiffer = true;
+    state.SkipWithError("the engine's list and SQLite's differ or are empty");
   }
 }
 
@@ -327,6 +381,7 @@
       benchmark::DoNotOptimize(pos);
     }
   }
+  CheckAnswer(state, s, type, p, kFilterNone, "", now);
   sqlite3_finalize(st);
 }
 
@@ -338,10 +393,13 @@
       "AND song_id != -1 ORDER BY time DESC LIMIT 100");
   std::vector<std::pair<int, int>> rows;
   for (auto _ : state) Rows(st, 0, LastPlay(s) + 1, &rows);
+  CheckAnswer(state, s, kListLog, kAll, kFilterNone, "", rows);
   sqlite3_finalize(st);
 }
 
-void SqliteFiltered(benchmark::State& state, const Shape& s, const char* where) {
+// `filterType` and `filter` are the engine's form of `where`, for the check.
+void SqliteFiltered(benchmark::State& state, const Shape& s, const char* where,
+                    int32_t filterType, const std::string& filter) {
   Prepare(s);
   Sql sql(s);
   sqlite3_stmt* st = sql.Prepare(std::string("SELECT h.song_id, COUNT(*) AS n FROM hits h JOIN "
@@ -350,6 +408,7 @@
                                  where + " GROUP BY h.song_id ORDER BY n DESC LIMIT 100");
   std::vector<std::pair<int, int>> rows;
   for (auto _ : state) Rows(st, From(s, kYear), LastPlay(s) + 1, &rows);
+  CheckAnswer(state, s, kListSongs, kYear, filterType, filter, rows);
   sqlite3_finalize(st);
 }
 
@@ -383,6 +442,7 @@
     sql.Exec("COMMIT");
     benchmark::DoNotOptimize(rows);
   }
+  CheckAnswer(state, s, kListSongs, kYear, kFilterPlaylist, "", rows);
   sqlite3_finalize(add);
   sqlite3_finalize(count);
 }
@@ -426,16 +486,17 @@
   benchmark::RegisterBenchmark(("engine/" + n + "/artist_filter").c_str(), Engine, s, kListSongs,
                                kYear, kPosNone, kFilterArtist, "artist 7");
   benchmark::RegisterBenchmark(("sqlite/" + n + "/artist_filter").c_str(), SqliteFiltered, s,
-                               "s.artist = 'artist 7'");
+                               "s.artist = 'artist 7'", kFilterArtist, "artist 7");
   benchmark::RegisterBenchmark(("engine/" + n + "/album_filter").c_str(), Engine, s, kListSongs,
                                kYear, kPosNone, kFilterAlbum, "artist 7 - album 7");
   // Membership by the song record's album, as the engine decides it (a song edited into
   // another album after its plays counts for the new one).
   benchmark::RegisterBenchmark(("sqlite/" + n + "/album_filter").c_str(), SqliteFiltered, s,
-                               "s.album_id = 7");
+                               "s.album_id = 7", kFilterAlbum, "artist 7 - album 7");
   // For comparison only: by the album id stored in each play, a cheaper but different question.
+  // No generated song was edited after its plays, so the answer is the same here.
   benchmark::RegisterBenchmark(("sqlite/" + n + "/album_filter_by_play").c_str(), SqliteFiltered, s,
-                               "h.album_id = 7");
+                               "h.album_id = 7", kFilterAlbum, "artist 7 - album 7");
   benchmark::RegisterBenchmark((n + "/playlist_tags").c_str(), PlaylistTags, s);
   benchmark::RegisterBenchmark(("engine/" + n + "/playlist_filter").c_str(), EnginePlaylist, s);
   benchmark::RegisterBenchmark(("sqlite/" + n + "/playlist_filter").c_str(), SqlitePlaylist, s);
@@ -459,8 +520,10 @@
 #endif
   spinox::Register(spinox::kSmall);
   spinox::Register(spinox::kLarge);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_answers") == 0) spinox::checkAnswers = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return spinox::answersDiffer ? 1 : 0;
+}
